The tests for settings the layout has no place for put the bad setting on the only item of the note. An alert that always named the first product, or a bad item that spoiled the ones around it, would go unnoticed, and the cashier would correct the wrong product. We need the item and ICMS group settings checked in notes of several items, with the fault on the first, middle or last item, on two of them, and with several different bad groups in one note. The other items must be written normally and named in no alert.

The tables of bad settings pin down the text of each alert, and that text includes the product it names. The name is a constant, `kItem`, which reads "(Item 1 - 1001 PRODUTO TESTE)". The accessor beside it, `icms`, returns `n.Det[0].Imposto.ICMS`, and the COFINS and PIS entries reach into `n.Det[0].Imposto` directly. The tax settings therefore always land on the first item, and an expected text that names an item always speaks of that one.

That leaves a real hole. The alert exists so that whoever is at the till knows which product to correct, and a one-item note cannot tell a right answer from a lucky one. If the writer ignored the item index and always described the first product, the entries would still pass. The same holds for anything a bad item might do to its neighbours, because there are no neighbours.

Take `CST_80` as an example. Under the present lines the expected alert is "N12/CST(Item 1 - 1001 PRODUTO TESTE) - CST 80 do ICMS não existe na NF-e/NFC-e.", with the bad CST on position 0. With the fault on position 1 of a three-item note, the expectation becomes "N12/CST(Item 2 - 1002 PRODUTO 2) - CST 80 do ICMS não existe na NF-e/NFC-e.". A writer stuck on the first product satisfies the former and fails the latter.

The first thing in the way is the signature of `Entrada::montar`, which takes only the document, so each entry has to choose the item itself. I make it take the document and a `TImposto &`, and the test decides which item that is. The entries about the CST, PIS and COFINS then touch only the tax object they are given. The ones about the date and the model touch only the document, and `MEI_sem_CSOSN` needs both. The group table already receives its `TICMS &` from outside, so its entries can stay as they are.

I considered leaving the entries alone, applying them to item 0 and then copying the tax data to another position. That depends on the tax classes being freely copyable, which I would have to check, and it hides what each case does. Passing the target in is plainer. For the existing one-item test the call becomes `e.montar(n, n.Det[0].Imposto)`, so that test still puts the same values in the same place.

The expected alerts need no second table. Each item-level text is built around `kItem`, so I can replace that part with the description of the product under test, taken from its own `nItem`, `cProd` and `xProd`. The same marker tells item entries from document entries. A date before the calendar or an unknown model has no item in its alert and gains nothing from a change of position, so those entries stay out of the new runs.

The note itself grows from `notaNormal`. Each further item costs 100.00, with its own code and name, and I set the same origin that the program's fixture gives the first one. I raise `vProd` and `vNF` to the new sum and add a payment for the difference, so a three-item note totals 300.00 and is paid with 100.00 plus 200.00. The writer probably does not compare these sums, but a test about tax groups should not carry an unrelated inconsistency.

The items without a fault need a tax setting of their own, and it depends on the issuer's regime. `MEI_sem_CSOSN` changes the CRT, and a neighbour without a CSOSN would then be at fault too. For that reason I set the neighbours after the bad setting is applied: CSOSN 102 when the CRT is `crtSimplesNacional` or `crtMEI`, and CST 41 otherwise. I expect both to be written without any alert, which is an assumption about the writer that the new checks will exercise directly.

For the positions I choose the first, the middle and the last of three items, plus the pair of first and last with a good item between them. The single positions catch a fixed or shifted index. The pair catches an alert raised once per note instead of once per item, and state that carries over from one item to the next. Crossing these four runs with both tables through `::testing::Combine` gives every combination its own name, such as `CST_80_no_item_1_3`, so a failure points at the case without a debugger.

Checking the alerts alone would cover half of the need. I also write a second note with the same CRT and no fault anywhere, and compare the text of each good item in the two notes. Splitting on "<det " with the trailing space keeps the payment elements out of the way. Both notes must have the full number of items before any comparison, so a vanished item fails clearly and the comparison never indexes past the end.

For the item-level entries I keep the checks of the one-item test: the element names listed in `ausentes` do not appear, the schema reports no element as "not expected", and the text read back and written again is equal and stable. These matter more with several items, because the reader now has to return each setting to its own product. For the invalid groups I ask for the exact set of alerts and for the schema's refusal. I do not ask for a round trip there, since whether the reader takes an incomplete group back is a separate question that I would have to check first.

The last case puts different invalid groups into a single note, one per item, with a good item at the end. Only groups of the normal regime can share a note, because the CRT belongs to the document. I find them by applying each setting to a trial note and looking at the CRT it leaves, which avoids a list of names to maintain. An entry added later for the normal regime joins this note without further work.

I sort both lists before comparing alerts in the group tests. The writer probably goes through the items in order, but what the cashier needs is one correct alert per faulty product, and the order is not what these tests are about. For the item-level entries I keep counting matches with `filter`, because those notes may carry alerts about other fields. A count of exactly one still rejects both a missing and a repeated alert.

The comment at the top of the file describes what is covered, so it has to mention notes of several items. Beyond that, the change needs the standard headers for `std::find`, `std::string` and `std::tuple`. The default argument on `icms` keeps the present one-argument calls meaning the first item, so the tests that use them are not disturbed.

@@ -2,12 +2,17 @@
 // CSOSN without a group, a date before the calendar, a model that is not an
 // NF-e, a quantity group with a base and a rate, an FCP without its base,
 // a partition group without its parts. Each gets an alert that names the
-// item and the field or group, never a group outside the layout. And the
+// item and the field or group, never a group outside the layout. In a note
+// of several items the alerts name the items at fault, and the others are
+// written as in a note with nothing wrong. And the
 // round trip: read, write, read, write gives the same infNFe for the
 // reviewed documents and for these settings.
 
 #include "test_escritor_apoio.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace escritor_teste;
@@ -16,7 +21,7 @@
 
 const QString kItem = QStringLiteral("(Item 1 - 1001 PRODUTO TESTE)");
 
-TICMS &icms(TNFe &n) { return n.Det[0].Imposto.ICMS; }
+TICMS &icms(TNFe &n, int i = 0) { return n.Det[i].Imposto.ICMS; }
 
 QString escrever(TNFe &n, QStringList *alertas = nullptr, int idCSRT = 0, const QString &csrt = {})
 {
@@ -48,9 +53,107 @@
     EXPECT_EQ(textoInfNFe(segunda).toStdString(), textoInfNFe(primeira).toStdString());
 }
 
+// Notes of several items: how many items they have, and the positions at
+// fault in each run (the first, the middle one, the last, and two with a
+// good one between them).
+constexpr int kItensDaNota = 3;
+const std::vector<std::vector<int>> kPosicoes = {{0}, {1}, {2}, {0, 2}};
+
+// notaNormal with more items of 100.00 after the first one; the totals and
+// the payments follow.
+void notaDeItens(TNFe &n, int quantos)
+{
+    notaNormal(n);
+    for (int i = 1; i < quantos; ++i) {
+        TDetCollectionItem &d = novoItem(n, i + 1, QString::number(1001 + i),
+                                         QStringLiteral("PRODUTO %1").arg(i + 1), "1", 100.0, "100.00");
+        d.Imposto.ICMS.orig = TOrigemMercadoria::oeNacional;
+    }
+    const Currency total = R(QByteArray::number(100 * quantos).constData());
+    n.Total.ICMSTot.vProd = total;
+    n.Total.ICMSTot.vNF = total;
+    preencherPagamentos(n, R(QByteArray::number(100 * (quantos - 1)).constData()), R("0"), R("0"));
+}
+
+bool temFalta(const std::vector<int> &comFalta, int i)
+{
+    return std::find(comFalta.begin(), comFalta.end(), i) != comFalta.end();
+}
+
+// A plain setting for every item that is not at fault, in the regime the
+// issuer has by now: call it after the bad settings are in place.
+void tributarVizinhos(TNFe &n, int quantos, const std::vector<int> &comFalta)
+{
+    const bool simples = n.Emit.CRT == TnfeCRT::crtSimplesNacional || n.Emit.CRT == TnfeCRT::crtMEI;
+    for (int i = 0; i < quantos; ++i) {
+        if (temFalta(comFalta, i))
+            continue;
+        if (simples)
+            icms(n, i).CSOSN = TCSOSNIcms::csosn102;
+        else
+            icms(n, i).CST = TCSTIcms::cst41;
+    }
+}
+
+// The item as an alert names it; kItem is this text for the first one.
+QString nomeDoItem(TNFe &n, int i)
+{
+    const TProd &p = n.Det[i].Prod;
+    return QStringLiteral("(Item %1 - %2 %3)").arg(QString::number(p.nItem), p.cProd, p.xProd);
+}
+
+// An alert of the tables, which speak of the first item, for another one.
+QString alertaDoItem(const QString &alerta, TNFe &n, int i)
+{
+    QString r = alerta;
+    r.replace(kItem, nomeDoItem(n, i));
+    return r;
+}
+
+// The text of each det element, in the order written.
+QStringList itensEscritos(const QString &xml)
+{
+    QStringList partes = xml.split(QStringLiteral("<det "));
+    partes.removeFirst();
+    for (QString &p : partes)
+        p = p.left(p.indexOf(QLatin1String("</det>")));
+    return partes;
+}
+
+// The items that are not at fault are written as in a note where no item
+// is, and no alert names them.
+void conferirVizinhos(TNFe &n, int quantos, const std::vector<int> &comFalta, const QString &xml,
+                      const QStringList &alertas)
+{
+    TNFe limpa;
+    notaDeItens(limpa, quantos);
+    limpa.Emit.CRT = n.Emit.CRT;
+    tributarVizinhos(limpa, quantos, {});
+    const QStringList esperados = itensEscritos(escrever(limpa));
+    const QStringList itens = itensEscritos(xml);
+    ASSERT_EQ(esperados.size(), quantos);
+    ASSERT_EQ(itens.size(), quantos);
+    for (int i = 0; i < quantos; ++i) {
+        if (temFalta(comFalta, i))
+            continue;
+        EXPECT_EQ(itens[i].toStdString(), esperados[i].toStdString());
+        EXPECT_TRUE(alertas.filter(nomeDoItem(n, i)).isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// "CST_80_no_item_1_3": the setting and the items that have it.
+std::string nomeDoCaso(const char *nome, const std::vector<int> &posicoes)
+{
+    std::string r = std::string(nome) + "_no_item";
+    for (int i : posicoes)
+        r += "_" + std::to_string(i + 1);
+    return r;
+}
+
 struct Entrada {
     const char *nome;
-    void (*montar)(TNFe &);
+    // The document, and the taxes of the item that gets the setting.
+    void (*montar)(TNFe &, TImposto &);
     // The alert expected, from the layout ID on.
     QString alerta;
     std::vector<QString> ausentes = {};
@@ -65,35 +168,35 @@
                                                "frações de segundo");
 
 const std::vector<Entrada> kForaDoLeiaute = {
-    {"CST_80", [](TNFe &n) { icms(n).CST = TCSTIcms::cst80; },
+    {"CST_80", [](TNFe &, TImposto &t) { t.ICMS.CST = TCSTIcms::cst80; },
      QStringLiteral("N12/CST") + kItem + QStringLiteral(" - CST 80 do ICMS não existe na NF-e/NFC-e."),
      {QStringLiteral("<ICMS80>")}},
-    {"CST_81", [](TNFe &n) { icms(n).CST = TCSTIcms::cst81; },
+    {"CST_81", [](TNFe &, TImposto &t) { t.ICMS.CST = TCSTIcms::cst81; },
      QStringLiteral("N12/CST") + kItem + QStringLiteral(" - CST 81 do ICMS não existe na NF-e/NFC-e."),
      {QStringLiteral("<ICMS81>")}},
-    {"CST_vazio", [](TNFe &n) { icms(n).CST = TCSTIcms::cstVazio; },
+    {"CST_vazio", [](TNFe &, TImposto &t) { t.ICMS.CST = TCSTIcms::cstVazio; },
      QStringLiteral("N12/CST") + kItem + QStringLiteral(" - CST do ICMS não informado."),
      {QStringLiteral("<ICMS><ICMS>")}},
     {"MEI_sem_CSOSN",
-     [](TNFe &n) {
+     [](TNFe &n, TImposto &t) {
          n.Emit.CRT = TnfeCRT::crtMEI;
-         icms(n).CSOSN = TCSOSNIcms::csosnVazio;
+         t.ICMS.CSOSN = TCSOSNIcms::csosnVazio;
      },
      QStringLiteral("N12a/CSOSN") + kItem + QStringLiteral(" - CSOSN do ICMS não informado (Simples Nacional)."),
      {QStringLiteral("<CSOSN></CSOSN>"), QStringLiteral("<ICMSSN>")}},
-    {"emissao_antes_de_1900", [](TNFe &n) { n.Ide.dEmi = Data(1899, 12, 29, 10, 0, 0); },
+    {"emissao_antes_de_1900", [](TNFe &n, TImposto &) { n.Ide.dEmi = Data(1899, 12, 29, 10, 0, 0); },
      QStringLiteral("B09/dhEmi(Data de emissão) - Data anterior a 31/12/1899: a emissão fica sem data."), {},
      kEmissaoSemData},
-    {"emissao_em_30_12_1899_com_hora", [](TNFe &n) { n.Ide.dEmi = 0.25; },
+    {"emissao_em_30_12_1899_com_hora", [](TNFe &n, TImposto &) { n.Ide.dEmi = 0.25; },
      QStringLiteral("B09/dhEmi(Data de emissão) - Data anterior a 31/12/1899: a emissão fica sem data."), {},
      kEmissaoSemData},
-    {"modelo_66", [](TNFe &n) { n.Ide.modelo = 66; },
+    {"modelo_66", [](TNFe &n, TImposto &) { n.Ide.modelo = 66; },
      QStringLiteral("B06/mod(Modelo do Documento Fiscal) - Modelo 66 não é NF-e (55) nem NFC-e (65)."), {},
      QStringLiteral("Valor inválido no campo ide/mod: \"66\" não é o modelo da NF-e (55) nem o da NFC-e (65)")},
     {"COFINS_03_com_base_e_aliquota",
-     [](TNFe &n) {
-         icms(n).CST = TCSTIcms::cst41;
-         TCOFINS &c = n.Det[0].Imposto.COFINS;
+     [](TNFe &, TImposto &t) {
+         t.ICMS.CST = TCSTIcms::cst41;
+         TCOFINS &c = t.COFINS;
          c.CST = TCSTCofins::cof03;
          c.vBC = R("100.00");
          c.pCOFINS = R("3");
@@ -103,9 +206,9 @@
          + QStringLiteral(" - CST 03 é tributado por quantidade: informe qBCProd e vAliqProd (vBC e pCOFINS não cabem "
                           "no grupo).")},
     {"PIS_03_com_base_e_aliquota",
-     [](TNFe &n) {
-         icms(n).CST = TCSTIcms::cst41;
-         TPIS &p = n.Det[0].Imposto.PIS;
+     [](TNFe &, TImposto &t) {
+         t.ICMS.CST = TCSTIcms::cst41;
+         TPIS &p = t.PIS;
          p.CST = TCSTPis::pis03;
          p.vBC = R("100.00");
          p.pPIS = R("0.65");
@@ -126,7 +229,7 @@
     TNFe n;
     notaNormal(n);
     icms(n).CST = TCSTIcms::cst00;
-    e.montar(n);
+    e.montar(n, n.Det[0].Imposto);
     QStringList alertas;
     const QString xml = escrever(n, &alertas);
     EXPECT_EQ(alertas.filter(QStringLiteral("ID:") + e.alerta).size(), 1) << alertas.join(QLatin1Char('\n')).toStdString();
@@ -157,6 +260,52 @@
 INSTANTIATE_TEST_SUITE_P(Entradas, EscritorForaDoLeiaute, ::testing::ValuesIn(kForaDoLeiaute),
                          [](const ::testing::TestParamInfo<Entrada> &i) { return std::string(i.param.nome); });
 
+// The entries whose alert names an item; the others are of the document.
+std::vector<Entrada> entradasDeItem()
+{
+    std::vector<Entrada> r;
+    for (const Entrada &e : kForaDoLeiaute) {
+        if (e.alerta.contains(kItem))
+            r.push_back(e);
+    }
+    return r;
+}
+
+class EscritorItensForaDoLeiaute : public ::testing::TestWithParam<std::tuple<Entrada, std::vector<int>>> {};
+
+TEST_P(EscritorItensForaDoLeiaute, AlertaNomeiaSoOsItensComFaltaEAIdaEVoltaEstavel)
+{
+    const Entrada &e = std::get<0>(GetParam());
+    const std::vector<int> &posicoes = std::get<1>(GetParam());
+    TNFe n;
+    notaDeItens(n, kItensDaNota);
+    for (int i : posicoes) {
+        icms(n, i).CST = TCSTIcms::cst00;
+        e.montar(n, n.Det[i].Imposto);
+    }
+    tributarVizinhos(n, kItensDaNota, posicoes);
+    QStringList alertas;
+    const QString xml = escrever(n, &alertas);
+    for (int i : posicoes) {
+        EXPECT_EQ(alertas.filter(QStringLiteral("ID:") + alertaDoItem(e.alerta, n, i)).size(), 1)
+            << alertas.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const QString &a : e.ausentes)
+        EXPECT_FALSE(xml.contains(a)) << a.toStdString();
+    const xml::SchemaResult r = xml::validateXmlSchema(xml, schemaNFe(false));
+    EXPECT_FALSE(r.message().contains(QLatin1String("not expected"))) << r.message().toStdString();
+    conferirVizinhos(n, kItensDaNota, posicoes, xml, alertas);
+    // Each setting goes back to its own item.
+    EXPECT_EQ(textoInfNFe(relido(xml)).toStdString(), textoInfNFe(xml).toStdString());
+    conferirEstavel(xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, EscritorItensForaDoLeiaute,
+                         ::testing::Combine(::testing::ValuesIn(entradasDeItem()), ::testing::ValuesIn(kPosicoes)),
+                         [](const ::testing::TestParamInfo<EscritorItensForaDoLeiaute::ParamType> &i) {
+                             return nomeDoCaso(std::get<0>(i.param).nome, std::get<1>(i.param));
+                         });
+
 // A key built for a model that reads its cNF with 7 digits still comes
 // back whole: the document keeps the 8 digits the key was built with.
 TEST(EscritorForaDoLeiauteChave, CodigoNumericoDaChaveVoltaInteiroEmQualquerModelo)
@@ -314,6 +463,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Grupos, EscritorGruposInvalidos, ::testing::ValuesIn(kGruposInvalidos),
                          [](const ::testing::TestParamInfo<GrupoInvalido> &i) { return std::string(i.param.nome); });
+
+class EscritorItensComGrupoInvalido : public ::testing::TestWithParam<std::tuple<GrupoInvalido, std::vector<int>>> {};
+
+TEST_P(EscritorItensComGrupoInvalido, AlertaNomeiaSoOsItensComFalta)
+{
+    const GrupoInvalido &g = std::get<0>(GetParam());
+    const std::vector<int> &posicoes = std::get<1>(GetParam());
+    TNFe n;
+    notaDeItens(n, kItensDaNota);
+    QStringList esperados;
+    for (int i : posicoes) {
+        g.montar(icms(n, i), n);
+        esperados << QStringLiteral("TAG:%TAGNIVEL% ID:") + alertaDoItem(g.alerta, n, i);
+    }
+    tributarVizinhos(n, kItensDaNota, posicoes);
+    QStringList alertas;
+    const QString xml = escrever(n, &alertas);
+    conferirVizinhos(n, kItensDaNota, posicoes, xml, alertas);
+    // One alert for each item at fault and no other, in whatever order.
+    alertas.sort();
+    esperados.sort();
+    EXPECT_EQ(alertas, esperados);
+    EXPECT_FALSE(xml::validateXmlSchema(xml, schemaNFe(false)).valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, EscritorItensComGrupoInvalido,
+                         ::testing::Combine(::testing::ValuesIn(kGruposInvalidos), ::testing::ValuesIn(kPosicoes)),
+                         [](const ::testing::TestParamInfo<EscritorItensComGrupoInvalido::ParamType> &i) {
+                             return nomeDoCaso(std::get<0>(i.param).nome, std::get<1>(i.param));
+                         });
+
+// The groups of the normal regime in one note, each on an item of its own,
+// and a last item with nothing wrong. The CRT is the document's, so the
+// settings that change it cannot join the others.
+TEST(EscritorGruposInvalidosJuntos, CadaItemTemOSeuAlertaNaMesmaNota)
+{
+    std::vector<GrupoInvalido> grupos;
+    for (const GrupoInvalido &g : kGruposInvalidos) {
+        TNFe prova;
+        notaNormal(prova);
+        g.montar(icms(prova), prova);
+        if (prova.Emit.CRT == TnfeCRT::crtRegimeNormal)
+            grupos.push_back(g);
+    }
+    ASSERT_GE(grupos.size(), 2u);
+    const int quantos = static_cast<int>(grupos.size()) + 1;
+    TNFe n;
+    notaDeItens(n, quantos);
+    std::vector<int> comFalta;
+    QStringList esperados;
+    for (const GrupoInvalido &g : grupos) {
+        const int i = static_cast<int>(comFalta.size());
+        g.montar(icms(n, i), n);
+        esperados << QStringLiteral("TAG:%TAGNIVEL% ID:") + alertaDoItem(g.alerta, n, i);
+        comFalta.push_back(i);
+    }
+    tributarVizinhos(n, quantos, comFalta);
+    QStringList alertas;
+    const QString xml = escrever(n, &alertas);
+    conferirVizinhos(n, quantos, comFalta, xml, alertas);
+    alertas.sort();
+    esperados.sort();
+    EXPECT_EQ(alertas, esperados);
+}
 
 // The reviewed documents of the project: read, write, read, write.
 TEST(EscritorIdaEVolta, DocumentosRevisadosFicamEstaveis)
